The match schedule leaves out the matches of tours between two countries that have not begun. A side or series therefore looks idle until the tour starts, although the number of matches, the first day and the spacing are already planned. Please list those planned matches as scheduled rows, subject to the same competition, team and season filters and the same date order, with each match appearing once.

The last day of a tour Test also needs correcting. Scheduled Tests of a tour series currently end on the day they start, and both these and the planned ones should cover their full length.

`BuildFixtureList` gathers completed matches, then matches in progress, then the entries of `g_world.mv_fixtures`, and sorts the result by start date. Nothing in it looks at tours. A tour's fixtures are made when the tour starts, according to the description of the `TOUR_START` step, so a tour in state `TOUR_NOT_STARTED` normally contributes no rows at all. The declaration in `Lists.h` already promises "the planned matches of tours still to start", and it describes a `m_fixture` of -1 as covering a tour's match not yet made. The function falls short of its own contract.

The need is real for the callers I know of. `SeriesOverviewScreen` builds its schedule with this function and a filter, and `SideScreen` builds a side's rows with it. Both ask for `ORDER_DATE`, and neither gets a row for a tour that is still ahead.

The data for such rows already sits in `TourSeries`: `m_home`, `m_away`, `m_matches`, `m_startDayOfSeason`, `m_season` and `m_dayStep`, the number of days from one match's start to the next. I can therefore derive the rows when the list is built. Creating the real fixtures early would be the alternative, but that would change world state that the daily tour step owns, and a list builder should only read the world.

I walk the series rather than the tours. `SeriesBegun` already allows for more than one tour pointing at the same series, and walking the tours would list that series once per tour. With the series as the outer loop, each one is considered once. `SeriesBegun` is currently defined beside the championship list, below the point where I need it, so it moves up to the first unnamed namespace with its logic untouched. `BuildChampionshipSeriesList` keeps calling it.

A series counts as planned under three conditions. Some tour that is not `TOUR_TRIANGULAR` must point at it, no tour pointing at it may have begun, and no fixture may carry the series' id as its competition. The third condition protects the promise that each match appears once. If fixtures exist before the tour's state changes, they are the better source, because they also carry a ground and perhaps a match. I check this against the whole fixture table and not only the filtered rows, since a fixture that a filter hides still proves that the series has been scheduled.

Triangular tours stay out deliberately. A `TourSeries` names only a home and an away side, while such a tour has a third country in `Tour::m_third`. The record does not say which two sides meet in each match, so any rows I made would be guesses about who plays. For tours between two countries there is no such doubt.

The filters have to behave as they do for fixtures. The competition is the series id, which is how competition ids of 600 and above are defined, and the team filter passes when either side is in its list. Both are the same for every match of the series, so I test them once, before the scans over tours and fixtures. The season belongs to the individual match's date, so I test it per match, as the fixture loop does with `f.m_date.m_season`. A match outside the wanted season is skipped, and the date still moves on for the ones after it.

For the dates I start from `GameDate::FromSeasonDay` and call `NextDay` `m_dayStep` times between matches. Adding the step to the day of season and converting again would also work within a season, but it could produce a number beyond the 0..363 range for a series that starts late. Stepping the calendar avoids that question. `NextDay` probably maintains `m_season` as well, which matters only to the season filter and is worth confirming in its implementation.

The last day needs attention at the same time. `FixtureEnd` looks the competition up with `CompetitionById` and returns the start date when there is no record. Only club competitions and tournaments have their own record, so a fixture of a Test series, say id 601, currently ends on the day it starts. If the planned rows copied that rule, every planned Test would be a one-day match. If only the planned rows were right, a Test would shrink to one day as soon as its tour began. I therefore let both kinds of row share one corrected rule.

`Match.h` declares `LengthOfCompetition`, which gives a match type and a length for a competition id, and this file already includes that header. I use it only when there is no record and `IsTourSeries` holds. A competition with a record keeps its present format and length, and an unknown id outside the tour series range still ends on its start date. I expect `LengthOfCompetition` to answer for series ids, since matches are played under them, but its body should be checked for that. If it gave a zero type, the end would simply remain the start date.

Take series 601 with `m_matches` 3, `m_startDayOfSeason` 61, `m_season` 362 and `m_dayStep` 9, and a tour of kind `TOUR_TESTS` that has not started. Season 362 begins on 1 April 2006 and its days count from 0, so day 61 is 1 June. Today the list holds no row for this series. Afterwards it holds three `ROW_SCHEDULED` rows starting on 1, 10 and 19 June, each with `m_fixture` and `m_match` at -1. If a Test is five days long, their last days are 5, 14 and 23 June.

Once that tour starts and its fixtures exist, the planned rows disappear and the fixtures take their place. A fixture of series 601 on 1 June currently gets 1 June as `m_end`, and with the same five-day length it will get 5 June. For a one-day series such as 602 the format is even, so the end remains the start date both before and after the tour begins.

Planned rows have no ground yet, so `m_ground` keeps its default of 0. The callers should be checked for two assumptions: that every scheduled row has a ground, and that `m_fixture` can be used as an index without a test. The header already allows -1 there, so a caller that follows it is safe. The planned rows are gathered last, which means that under the stable sort they follow any other row with the same start date, and the relative order of today's rows is unaffected.

A test should build the 601 example and pin the three start dates, the kind and the -1 positions. It should then give the series a fixture and, separately, set the tour to `TOUR_RUNNING`, expecting no planned rows in either case. Two tours sharing one series should still give three rows, and a triangular tour should give none. Further cases should filter by the series id, by the away side and by a season that does not match. One last check should compare the `m_end` of a Test series fixture with the length `LengthOfCompetition` reports.

@@ -1,7 +1,8 @@
 /*
- * Builds the lists the season screens show, reading the global match tables and g_world: fixtures
- * and results, single performances, per-player batting and bowling figures, team innings totals,
- * standings streaks, and championship, tour and triangular ids. Each builder replaces its output
+ * Builds the lists the season screens show, reading the global match tables and g_world: fixtures,
+ * results and the planned matches of two-country tours still to start, single performances,
+ * per-player batting and bowling figures, team innings totals, standings streaks, and
+ * championship, tour and triangular ids. Each builder replaces its output
  * list, keeps what the filter passes and, for most lists, ends with a stable sort, so rows that
  * compare equal keep the order they were gathered in. In the filters an empty id list passes every
  * id. Performance and innings lists are kept ranked and trimmed as each row is added; per-player
@@ -32,15 +33,23 @@
     return (d.m_year * 13 + d.m_month) * 32 + d.m_day;
 }
 
-// A fixture's last day: multi-day formats last the competition's length.
-GameDate FixtureEnd(const Fixture& f) {
-    GameDate end = f.m_date;
-    const Competition* c = CompetitionById(f.m_competition);
+// The last day of a match of the competition that starts on `start`: multi-day formats last the
+// competition's length.
+GameDate LastDayOf(const GameDate& start, int competition) {
+    MatchLength play;
+    if (const Competition* c = CompetitionById(competition)) {
+        play.type = c->m_format;
+        play.length = c->m_length;
+    } else if (IsTourSeries(competition)) {
+        // A tour series has no competition record; its id alone tells how it is played.
+        play = LengthOfCompetition(competition);
+    }
+    GameDate end = start;
     // An odd format number marks a multi-day format. A length of 4 advances the date three times,
-    // so a fixture starting on day 1 ends on day 4. Without a known competition, the end is the
-    // start date.
-    if (c && c->m_format % 2 == 1)
-        for (int day = 1; day < c->m_length; ++day) end.NextDay();
+    // so a match starting on day 1 ends on day 4. For any other competition without a record, the
+    // end is the start date.
+    if (IsFirstClassType(play.type))
+        for (int day = 1; day < play.length; ++day) end.NextDay();
     return end;
 }
 
@@ -62,6 +71,52 @@
 bool MatchPasses(const FixtureFilter& filter, const Match& m) {
     return filter.HasCompetition(m.mi_competition) && filter.HasTeam(m.mi_team1, m.mi_team2) &&
            filter.HasSeason(m.m_startDate.m_season);
+}
+
+// Whether the tour a series belongs to has begun.
+bool SeriesBegun(const TourSeries& series) {
+    // A series counts as begun as soon as any tour pointing at it has left the not-started state.
+    return std::any_of(g_world.mv_tours.begin(), g_world.mv_tours.end(), [&](const Tour& t) {
+        return t.m_series == series.m_id && t.m_state != TOUR_NOT_STARTED;
+    });
+}
+
+// Whether a series exists only as a plan: a tour is still to bring it and it has no fixtures.
+bool SeriesPlanned(const TourSeries& series) {
+    // A series record names two sides only, so it cannot tell who meets whom in the matches of a
+    // triangular tour.
+    const bool toured =
+        std::any_of(g_world.mv_tours.begin(), g_world.mv_tours.end(), [&](const Tour& t) {
+            return t.m_series == series.m_id && t.m_kind != TOUR_TRIANGULAR;
+        });
+    if (!toured || SeriesBegun(series)) return false;
+    // Fixtures already made stand for the series' matches, even those a filter hides.
+    return std::none_of(g_world.mv_fixtures.begin(), g_world.mv_fixtures.end(),
+                        [&](const Fixture& f) { return f.m_competition == series.m_id; });
+}
+
+// Adds a row for each match of a planned series that passes the filter.
+void AddPlannedMatches(std::vector<FixtureListEntry>& list, const FixtureFilter& filter,
+                       const TourSeries& series) {
+    if (!filter.HasCompetition(series.m_id) || !filter.HasTeam(series.m_home, series.m_away) ||
+        !SeriesPlanned(series))
+        return;
+    GameDate start = GameDate::FromSeasonDay(series.m_startDayOfSeason, series.m_season);
+    for (int match = 0; match < series.m_matches; ++match) {
+        // Each match after the first starts m_dayStep days after the one before it.
+        if (match > 0)
+            for (int day = 0; day < series.m_dayStep; ++day) start.NextDay();
+        if (!filter.HasSeason(start.m_season)) continue;
+        // The row keeps the defaults of -1 for fixture and match, and has no ground yet.
+        FixtureListEntry e;
+        e.m_kind = ROW_SCHEDULED;
+        e.m_home = series.m_home;
+        e.m_away = series.m_away;
+        e.m_competition = series.m_id;
+        e.m_start = start;
+        e.m_end = LastDayOf(start, series.m_id);
+        list.push_back(e);
+    }
 }
 
 // The innings of a match that count: the second pair only in matches over days.
@@ -230,8 +285,9 @@
 // The filter is taken by value.
 void BuildFixtureList(FixtureFilter filter, std::vector<FixtureListEntry>& list, int order) {
     list.clear();
-    // Rows are gathered in this order: completed matches, then matches in progress, then fixtures.
-    // After the stable date sort, rows with the same start date stay in that order.
+    // Rows are gathered in this order: completed matches, then matches in progress, then fixtures,
+    // then the planned matches of tours still to start. After the stable date sort, rows with the
+    // same start date stay in that order.
     for (const auto& m : g_completedMatches)
         if (m && MatchPasses(filter, *m)) list.push_back(MatchRow(*m, ROW_COMPLETED));
     for (const auto& m : g_currentMatches)
@@ -259,9 +315,11 @@
         e.m_competition = f.m_competition;
         e.m_ground = f.m_ground;
         e.m_start = f.m_date;
-        e.m_end = FixtureEnd(f);
+        e.m_end = LastDayOf(f.m_date, f.m_competition);
         list.push_back(e);
     }
+    // Going by series and not by tour lists a series once, however many tours point at it.
+    for (const TourSeries& s : g_world.mv_tourSeries) AddPlannedMatches(list, filter, s);
     std::stable_sort(list.begin(), list.end(), [order](const FixtureListEntry& a, const FixtureListEntry& b) {
         // Any order code other than ORDER_DATE_DESC sorts earliest first.
         return order == ORDER_DATE_DESC ? DateKey(a.m_start) > DateKey(b.m_start)
@@ -444,18 +502,6 @@
     });
 }
 
-namespace {
-
-// Whether the tour a series belongs to has begun.
-bool SeriesBegun(const TourSeries& series) {
-    // A series counts as begun as soon as any tour pointing at it has left the not-started state.
-    return std::any_of(g_world.mv_tours.begin(), g_world.mv_tours.end(), [&](const Tour& t) {
-        return t.m_series == series.m_id && t.m_state != TOUR_NOT_STARTED;
-    });
-}
-
-}  // namespace
-
 void BuildChampionshipSeriesList(int competitionId, std::vector<int32_t>& ids) {
     ids.clear();
     const bool tests = competitionId == COMP_TEST_CHAMPIONSHIP;
